When activation reaches a window that a modal dialog or message box keeps disabled, handing it on can fail silently. The popup may close or be disabled before its turn, another may become ready too late, or the window system may refuse the request, also for a popup just shown. The user is then left on a window that takes no input. Activation should go to whichever popup can take it at that moment, and the outcome should be checked once more. A popup still refused should draw the user's attention. Activation that has meanwhile moved elsewhere should be left alone.

When a disabled top-level window becomes active, `platformActivationChanged` asks `platformActivationTarget` for a popup straight away and keeps the answer in a `QPointer`. It then queues a zero-delay `QTimer::singleShot` whose context object is that popup. The lambda activates the popup if it is still visible, enabled and not yet active. The delay itself is right, because activating another window from inside an activation change is asking for trouble. The weakness is that the choice is made before the delay and is never made again.

Three failures follow from this. If no popup qualifies at the moment of the activation change, the function returns and nothing is queued. If the chosen popup is destroyed first, its timer goes with it and the lambda never runs. If it is merely hidden or disabled first, the lambda runs and does nothing. In each case activation stays on a window that cannot answer the user, although another popup may be perfectly able to take it.

Take a disabled main window that owns a dialog, with a message box above the dialog. Say the dialog was last activated at tick 1 and the box at tick 2, and the main window becomes active while the box is still enabled. Today the box is chosen because the dialog is still disabled and does not qualify. If the box is then hidden and the dialog enabled before the timer fires, the lambda sees an invisible target and stops. With the choice made when the timer fires, the box no longer qualifies, the dialog is picked and activation reaches it.

The reverse order matters too. Suppose the window manager activates the main window while the box is closing and the dialog is still disabled. The immediate lookup gives `nullptr`, so today the attempt ends there, even if the dialog is enabled a moment later. I therefore drop the early lookup and queue the work whenever the active window is disabled. If there is still no target when the timer fires, the second look gets another chance to find one.

The remaining failure lies in the request itself. `activateWidget` ends in `activateWindow()` for a plain Qt widget, and that call returns nothing. A window manager that guards against focus stealing may ignore it, and the program never learns of this. The only usable evidence is the state some time later: if the disabled window is still the active one, the hand-over did not work. So I want one delayed check rather than a result from `activateWidget`, which it could not give truthfully.

For that check I choose 250 ms. It has to be long enough for an ordinary asynchronous reply, and short enough that the user still connects the reaction with the click. If the reply is merely slower than that, the second request names a popup that is about to become active anyway, so little harm is done. I limit the sequence to two tries, because repeating a refused request indefinitely would only compete with the window manager's policy.

On the second try I also call `QApplication::alert` for the popup. Asking for attention is what desktops usually allow when they refuse activation, typically by marking the taskbar entry. Qt ignores the call for a window that is already active, so if the second request succeeds at once there is no stray mark. A text warning on a console would help nobody here, since the person who needs to know is sitting in front of the disabled window.

A popup that has just been shown has the same problem without any activation change on its owner. `platformNotePopup` deliberately counts it as the one active last, whether or not the window system has activated it yet, but nothing verifies that this ever happens. If the popup is refused, its owner simply remains active, and a click on an already active window need not produce another activation change. I therefore schedule the same delayed check for the owner's top-level widget, both for a popup noted for the first time and for one noted again.

That check must stay harmless for modeless dialogs. Their owner is normally enabled, and `platformActivationTarget` is documented to give `nullptr` for an enabled window, so nothing is activated. A popup without a live owner has no window to check, and no timer is started for it. The owner's widget comes from `platformTopWidget`, and I test the owner first rather than assume that this function accepts a null pointer. It still has to be checked that the widget is the same one window.cpp reports through `platformActivationChanged`; it probably is.

Waiting also means the user can act in between, so each try first asks whether the disabled window is still active. If it is not, activation has either arrived at the popup or gone where the user took it, and pulling it back would be rude. This changes the present lambda, which only looks at the target and would activate it even after a switch to another application. An alternative would be to look at whatever window is active by then, but that might be a Qt dialog nested inside a popup, so I stay with the window that started the hand-over.

Lifetimes need some care. The timers use the disabled window's widget as their context, so capturing its raw pointer is safe: if the widget is destroyed, the callback is dropped and there is nothing left to hand on from. Activation can run program code, so the follow-up is queued before `activateWidget` is called, and the target is held in a `QPointer` that is tested again before the alert.

Tests should pin down the choice at the time of the hand-over: activate a disabled owner, hide the most recent popup before the event loop runs, and expect the older enabled popup to become active. A second case enables the only popup after the activation change and expects it to be reached. A third moves activation to an unrelated window before the timers fire and expects it to stay there. Refusal by a window manager is hard to produce on the offscreen platform, so the alert probably needs a manual check on a real desktop.

@@ -2,7 +2,10 @@
 // Activation of top-level windows. A window that a modal dialog or message box keeps disabled
 // takes no input, so activation that reaches it (a click on it, a box closing, the window
 // manager's choice) goes on to the popup that the user can answer: the enabled one of its
-// popups that was active last.
+// popups that was active last. That can fail: the popup may close or be disabled before its
+// turn comes, or the window system may refuse it the activation. So the popup is chosen only
+// when it is about to be activated, the outcome is looked at once more, and a popup that has
+// been refused asks for the user's attention.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +24,10 @@
     PlatformWindow* owner = nullptr;
     unsigned long long activeAt = 0; // when it was last activated; later is larger
 };
+
+// How long the window system has to carry out an activation before it counts as refused: it
+// may answer the request only later, through the event loop.
+constexpr int activationGraceMs = 250;
 
 std::vector<Popup>& popups()
 {
@@ -64,6 +71,7 @@
     return window == nullptr || (window->alive && !window->ended);
 }
 
+// A request only: the window system may carry it out later, or refuse it without a word.
 void activateWidget(QWidget* widget)
 {
     if (PlatformWindow* window = platformWindowOf(widget)) {
@@ -73,6 +81,38 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->raise();
     widget->activateWindow();
+}
+
+void handOnActivation(QWidget* from, bool secondTry);
+
+// Has activation handed on from the event loop: the first try as soon as it runs, the second
+// once the window system has had its time. Nothing happens when the widget is gone by then.
+void handOnSoon(QWidget* from, bool secondTry)
+{
+    QTimer::singleShot(secondTry ? activationGraceMs : 0, from,
+                       [from, secondTry] { handOnActivation(from, secondTry); });
+}
+
+// Activation that still rests on this top-level widget goes on to the popup that can take it
+// now. The first try is followed by a second, which also asks for the user's attention.
+void handOnActivation(QWidget* from, bool secondTry)
+{
+    // It has gone elsewhere: to the popup, as it should, or where the user took it.
+    if (!from->isActiveWindow())
+        return;
+    QPointer<QWidget> target = platformActivationTarget(platformWindowOf(from));
+    if (target && target->isActiveWindow())
+        return;
+    // Before the activation, which may run code that ends this widget. Without a target, too:
+    // a popup may be enabled again in the meantime.
+    if (!secondTry)
+        handOnSoon(from, true);
+    if (!target)
+        return;
+    activateWidget(target.data());
+    // Qt ignores this for a popup that is active by now.
+    if (secondTry && target)
+        QApplication::alert(target.data());
 }
 
 // Notes the activation of the popups it is installed on.
@@ -108,10 +148,16 @@
     if (known != list.end()) {
         known->owner = owner;
         known->activeAt = nextTick();
-        return;
+    } else {
+        list.push_back(Popup{popup, owner, nextTick()});
+        popup->installEventFilter(watcher());
     }
-    list.push_back(Popup{popup, owner, nextTick()});
-    popup->installEventFilter(watcher());
+    // When the window system refuses to activate it, the owner just stays active, and no
+    // activation change tells of that.
+    PlatformWindow* liveOwner = platformLive(owner);
+    QWidget* from = liveOwner != nullptr ? platformTopWidget(liveOwner) : nullptr;
+    if (from != nullptr)
+        handOnSoon(from, true);
 }
 
 QWidget* platformActivationTarget(PlatformWindow* window)
@@ -143,12 +189,7 @@
         platformAccessibleActivated(window);
     if (window == nullptr || !window->alive || !window->disabled)
         return;
-    // Not from inside the window system's own activation change.
-    QPointer<QWidget> target = platformActivationTarget(window);
-    if (!target)
-        return;
-    QTimer::singleShot(0, target.data(), [target] {
-        if (target && target->isVisible() && target->isEnabled() && !target->isActiveWindow())
-            activateWidget(target.data());
-    });
+    // Not from inside the window system's own activation change. The popup is chosen then, not
+    // now: the one that could take it now may be gone, and another may be ready.
+    handOnSoon(top, false);
 }
